The state check tests barely touch undo and redo. A redo message is not tried, the comparison of boards loses or replaces a single stroke only, and the check sent with an undo is not compared with the state before it when no text is on the board. A board can show the right picture and still disagree about what can be redone, so these messages matter for staying in step. Please cover undo and redo messages: what their check says, that older copies still draw them, and that a board which missed one notices.

The state check travels with every kind of own post, and undo and redo are posts like any other. The present tests exercise it mostly with strokes. The compatibility test sends a stroke and its undo and then asserts that `sent.size()` is 2, so it has no redo message. The three-board test has alice draw one stroke, and bob either gets that stroke, gets nothing, or gets something else in its place. An undo or a redo that goes missing on the way to bob is not tried.

This is a gap worth closing because undo and redo are where two boards can disagree without looking different. `ShownStateHash` is documented as covering the picture without the preview, `UndoCount` and the redo entries. If alice draws a stroke and undoes it, her picture is blank again, but she has one entry to redo. A board that missed both messages is blank too and has no such entry. A redo that arrives later brings the stroke back on one board and does nothing on the other.

For the three-board test I extend the existing table instead of writing a second test with the same setup. The row type gains two members, `aliceSends` and `missed`, both with the default 1. The default keeps the three existing rows exactly as they are written: one message from alice, and that one message lost or replaced when `bobGets` holds a value. Writing separate tests for undo and redo would repeat the setup of alice, carol and bob, and the copies could drift apart.

The body then sends alice's messages in a loop: first the stroke, second the undo, third the redo. After each step I assert that exactly one more message has been sent, echo it to alice and give it to carol. Bob gets it when `bobGets` is empty as an optional, or when `i + c.missed < c.aliceSends`. After the loop, a non-empty replacement goes to bob once. Echoing every message before the next one matters, because a board whose earlier post is still unconfirmed probably does not send a full check with the next one.

The row for the lost undo has `aliceSends` 2 and `missed` 1. For `i` = 0 the condition is 0 + 1 < 2, so bob gets the stroke. For `i` = 1 it is 1 + 1 < 2, which is false, so he does not get the undo. Carol has seen two messages and shows a blank picture, while bob has seen one and shows the stroke. When carol draws, her check describes a state that bob does not have, and he has to notice. With the present body this situation cannot be expressed, because only one message of alice's exists.

The row that loses both the stroke and its undo has `missed` 2. The condition is false for both values of `i`, and since the replacement is an empty string, bob receives nothing from alice. His picture equals carol's at that moment, so I assert `SameImage` on the two before carol draws. That assertion keeps the row honest: it shows that the picture gives bob no hint, and that whatever tells him he is out of step comes from the count or from the redo entry.

For the redo I add a lost one and one replaced by a plain `UNDO`. In the second row bob has applied three drawing messages, as carol has, but the extra undo finds nothing left to undo, so he stays blank while carol shows the stroke. The number of messages agrees, and the difference lies in the state itself. I also add an undone and a redone row in which everything is delivered. Without them, a check that complained about every undo or redo would pass the rows that expect a lost step.

One row I deliberately leave out is bob missing both the undo and the redo. He would then show the stroke with the same undo balance as carol and with nothing to redo, so only the message count would differ. The header describes the count as part of the comparison, but how strictly it is compared on its own still has to be checked in the implementation. I do not want a new expectation to rest on that guess.

The three-board test only says that somebody notices. What the check itself says needs a direct test, so I add one on a single board. It records the blank hash and the blank picture, draws a stroke, and then clicks undo. The undo's check must have `Count` 1 and the hash of the stroked board, because the check describes the state just before the operation. After the undo the picture equals the blank one, yet the hash must differ from the blank hash.

The same test then clicks redo. Its check must carry the hash of the undone board, and once the redo is done the board's hash must be the stroked one again: the same picture, the same undo balance and an empty redo list. This pins both directions. The hash has to distinguish states that look alike, and it must not remember the path by which the board reached a state.

In the compatibility test I echo the undo, click redo and raise the expected number of messages to 3. The loop below already runs over `sent.size()`, so the redo goes through both ways of applying and is compared with the bare command without any further change. The echo is necessary here too, since that loop asserts that each sent message differs from the plain wrapped command, which means that the redo has to carry a check.

The parsing table gets one row for a message with two commands before the check, `UNDO` and `REDO`, and a hash of eight zeros. It must read as count 3 with a hash of 0, not as a check without a hash, which is what the neighbouring count-only row means. Nothing in the program changes, and the old rows and expectations stay, except for the number of messages in the compatibility test. The comments on the three-board test and on `bobGets` do change, because they speak of a single message from alice.

@@ -22,6 +22,7 @@
   } cases[] = {
       {u"[url=UNDO\tK000012ABDEADBEEF]paint[/url]", 0x12AB, 0xDEADBEEF},
       {u"[url=UNDO\tK00000007]paint[/url]", 7, std::nullopt},
+      {u"[url=UNDO\tREDO\tK0000000300000000]paint[/url]", 3, 0},  // a hash of 0 is a hash
       {u"[url=UNDO]paint[/url]", std::nullopt, std::nullopt},
       {u"[url=K000012ABDEADBEEF]paint[/url]", std::nullopt, std::nullopt},  // no command before it
       {u"[url=UNDO\tK000012abDEADBEEF]paint[/url]", std::nullopt, std::nullopt},
@@ -44,7 +45,9 @@
   Drag(*sender, {{10, 20}, {300, 200}});
   sender->OwnPaintMessageEchoed(sent.back());
   sender->sSBUndoClick(&sender->sSBUndo);
-  ASSERT_EQ(sent.size(), 2u);
+  sender->OwnPaintMessageEchoed(sent.back());
+  sender->sSBRedoClick(&sender->sSBRedo);
+  ASSERT_EQ(sent.size(), 3u);
   for (const TfmPictavo::ApplyWay way : {TfmPictavo::ApplyWay::Touched, TfmPictavo::ApplyWay::FullPicture}) {
     auto withCheck = NewBoard(u"#room"), without = NewBoard(u"#room");
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -81,31 +84,70 @@
   EXPECT_EQ(TStateCheck::Of(sent.back())->Hash, std::nullopt);
 }
 
-// Three boards: alice draws, bob does or does not get her message as it was, carol draws
-// after seeing it. Where carol's message lands, bob compares.
+// An undone stroke leaves the picture of a board that never had it, but not its state: the
+// one can redo it, the other cannot.
+TEST_F(StateCheck, TheCheckOfAnUndoAndARedoTellsMoreThanThePicture) {
+  auto board = Sender();
+  const std::uint32_t blank = board->ShownStateHash();
+  const TBitmap32 blankPicture = board->ComposedPicture();
+  Drag(*board, {{10, 20}, {300, 200}});
+  board->OwnPaintMessageEchoed(sent.back());
+  const std::uint32_t stroked = board->ShownStateHash();
+  board->sSBUndoClick(&board->sSBUndo);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(TStateCheck::Of(sent.back())->Count, 1u);
+  EXPECT_EQ(TStateCheck::Of(sent.back())->Hash, stroked);
+  board->OwnPaintMessageEchoed(sent.back());
+  const std::uint32_t undone = board->ShownStateHash();
+  EXPECT_TRUE(SameImage(board->ComposedPicture(), blankPicture));
+  EXPECT_NE(undone, blank);
+  board->sSBRedoClick(&board->sSBRedo);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(TStateCheck::Of(sent.back())->Hash, undone);
+  board->OwnPaintMessageEchoed(sent.back());
+  EXPECT_EQ(board->ShownStateHash(), stroked);
+}
+
+// Three boards: alice draws, and may undo and redo it, bob does or does not get her messages
+// as they were, carol draws after seeing them. Where carol's message lands, bob compares.
 TEST_F(StateCheck, ABoardThatLostItsStepNoticesAtTheNextMessage) {
   struct Case {
     const char* name;
-    std::optional<std::u16string> bobGets;  // in place of alice's message
+    std::optional<std::u16string> bobGets;  // in place of the last `missed` of alice's messages
     bool outOfStep;
+    std::size_t aliceSends = 1;  // her stroke, then its undo, then its redo
+    std::size_t missed = 1;
   } cases[] = {
       {"all delivered", std::nullopt, false},
       {"alice's message lost", u"", true},
       {"something else in its place", WrapPaintCommand(u"PFF00000005ТАРА"), true},
+      {"undone, all delivered", std::nullopt, false, 2},
+      {"the undo lost", u"", true, 2},
+      {"the stroke and its undo lost", u"", true, 2, 2},
+      {"redone, all delivered", std::nullopt, false, 3},
+      {"the redo lost", u"", true, 3},
+      {"an undo in the redo's place", WrapPaintCommand(u"UNDO"), true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sent.clear();
     auto alice = Sender(), carol = Sender();
     auto bob = NewBoard(u"#room");
-    Drag(*alice, {{10, 20}, {300, 200}});
-    const std::u16string fromAlice = sent.back();
-    alice->OwnPaintMessageEchoed(fromAlice);
-    carol->ApplyPaintMessage(fromAlice);
-    if (!c.bobGets)
-      bob->ApplyPaintMessage(fromAlice);
-    else if (!c.bobGets->empty())
-      bob->ApplyPaintMessage(*c.bobGets);
+    for (std::size_t i = 0; i < c.aliceSends; ++i) {
+      if (i == 0) Drag(*alice, {{10, 20}, {300, 200}});
+      if (i == 1) alice->sSBUndoClick(&alice->sSBUndo);
+      if (i == 2) alice->sSBRedoClick(&alice->sSBRedo);
+      ASSERT_EQ(sent.size(), i + 1);
+      const std::u16string fromAlice = sent.back();
+      alice->OwnPaintMessageEchoed(fromAlice);
+      carol->ApplyPaintMessage(fromAlice);
+      if (!c.bobGets || i + c.missed < c.aliceSends) bob->ApplyPaintMessage(fromAlice);
+    }
+    if (c.bobGets && !c.bobGets->empty()) bob->ApplyPaintMessage(*c.bobGets);
+    // Without the stroke and its undo bob shows what carol shows: the picture gives no hint.
+    if (c.missed > 1) {
+      EXPECT_TRUE(SameImage(bob->ComposedPicture(), carol->ComposedPicture()));
+    }
     Drag(*carol, {{10, 200}, {300, 20}});
     const std::u16string fromCarol = sent.back();
     carol->OwnPaintMessageEchoed(fromCarol);
